The graph page tests record when threshold tuning is told of a cancel, but no check uses that record. Cover 取消し on the received-light graph: a moved ON threshold must be back in the chart by the time tuning is told, once, and the chart must end in view mode.

RecordingTuning stands in for the threshold tuning that plugs into the graph page. Its editsCancelled only increments cancelled, and no check reads that counter, so a page that forgets to tell tuning about a cancel goes unnoticed. The GraphTuning interface also promises an order: when editsCancelled is called, the page has already refilled the chart from the working set. A bare counter cannot express that, because it holds the same value whether the refill comes before or after the call.

I let the double run an optional callback from editsCancelled after it counts. The test can then look at the chart at the moment of notification. Reading the chart only after cancelPage returns would be simpler, but it would accept a page that tells tuning first and refills afterwards. Giving the double a pointer to the page would also work, but it would tie the double to one particular check. An empty std::function is skipped, so a test that only counts calls behaves as it does now.

The test needs a chart that really differs from the working set, otherwise a missing refill would pass. It therefore takes the stored ratio ON threshold of beam index 7, enters edit mode and gives the chart an ON value 5 higher. If the stored value is 60, the chart holds 65 before the cancel. A correct page makes the callback see 60, while a page that notifies too early makes it see 65 and fails. With the present double, both pages just leave cancelled at 1. If the callback never runs, the recorded value stays at -1 and the count stays at 0, so both checks fail.

I call cancelPage directly, because it is the page's entry point for 取消し on the general command bar, and going through the button would bring in that bar's enable rules. After the call the chart must be in Mode::View, which is what the page declares for leaving an edit. I have not covered the flag that holds the tree during an edit; that probably deserves a case driven by a real drag.

@@ -49,10 +49,16 @@
     void individualSetting() override { ++individual; }
     void batchSetting() override { ++batch; }
     bool writeThresholds() override { return true; }
-    void editsCancelled() override { ++cancelled; }
+    void editsCancelled() override {
+        ++cancelled;
+        if (whenCancelled) {
+            whenCancelled();
+        }
+    }
     int individual = 0;
     int batch = 0;
     int cancelled = 0;
+    std::function<void()> whenCancelled;  // looks at the page as tuning is told
 };
 
 constexpr int kStatusCheck = 48;
@@ -231,6 +237,23 @@
     EXPECT_EQ(tuning.individual, 1);
 }
 
+// "取消し" brings the working set's thresholds back before tuning hears of it.
+TEST_F(GraphPageFixture, CancelRefillsTheChartBeforeTellingTuning) {
+    connect("--sensors 40");
+    RecordingTuning tuning;
+    page->setTuning(&tuning);
+    pane->select(ItemKind::LevelGraph);
+    const int stored = model.working().channel(0).ratioOnTh[7];
+    page->chart()->setEditMode();
+    page->chart()->setThresholds(0, 7, {stored + 5, stored});
+    int onWhenTold = -1;
+    tuning.whenCancelled = [&] { onWhenTold = page->chart()->thresholds(0, 7).on; };
+    page->cancelPage();
+    EXPECT_EQ(tuning.cancelled, 1);
+    EXPECT_EQ(onWhenTold, stored);
+    EXPECT_EQ(page->chart()->mode(), CChartWnd::Mode::View);
+}
+
 TEST_F(GraphPageFixture, ContinuousUpdateWaitsTheIntervalAfterEachReadAndStopsCleanly) {
     // At 9600 baud a reading of 40 percent levels takes about 200 ms on the line.
     connect("--sensors 40 --line-rate 9600");
